The headless driver says that it keeps what a display would show so that a debugger can look at it, yet it throws away much of that. Presented pixels are dropped, and so are the stacking order, the activated top-level and the pointer grab. Someone debugging a painting or focus problem without a display therefore finds only descriptions, places and titles. Please have the driver remember the presented picture of each top-level it knows, their order, which one was activated last, and which one holds the grab. Destroyed windows must leave no trace in these records.

The comment at the head of the driver promises a record of what a display would show, meant for someone with a debugger. The `Top` record keeps a description, a rectangle and a title, which covers where a window is and what it is called. It holds nothing about what the window looks like. The bodies of `restack_top`, `activate_top`, `present`, `grab` and `ungrab` are empty, so whatever pm/win says through them is lost at once.

The comment above the empty bodies gives a reason: stacking and activation belong to pm/win, and there is no screen to reorder. That is true of who decides, but it does not settle what is worth recording. The place of a window is also decided elsewhere, and the driver keeps it anyway. What the driver was told is interesting precisely because it can differ from what pm/win believes, and that difference is often the bug one is looking for.

The picture is the largest part. `Pixels` lends a pointer that is valid only during the call, so keeping the pointer is not an option and the pixels must be copied. I store them in the `Top` as a `std::vector<uint32_t>` with a width and a height. The rows are packed, so a debugger or a small dump script can read the buffer without knowing the stride of the surface it came from.

Copying the whole picture on each `present` would be simpler, but it would hide a class of bugs. The contract is that only `rc` reaches the screen. If pm/win paints something and then presents too small a rectangle, a real display shows stale pixels, and a full copy would show the correct ones. So `keep_picture` copies just the rectangle, and the record goes stale in the same places as a screen would.

The two orientations need care. `rc` is in window coordinates with y growing upward, while the picture has its top row first. The first row to copy is therefore `from.height - rc.yTop`, and the row after the last one is `from.height - rc.yBottom`. Take a picture 4 wide and 3 high with a stride of 16, and an `rc` with `xLeft` 1, `yBottom` 0, `xRight` 3 and `yTop` 1. That is the bottom row, so the loop runs for y equal to 2 only, and elements 9 and 10 of the stored vector receive the two pixels. Today the same call leaves nothing behind.

The rectangle is also clipped to the picture. Callers probably clip it already, but a stray value would otherwise turn into a read outside the lent memory, which is a bad trade for a debugging aid. With the same 4 by 3 picture, an `rc` from -2 to 10 horizontally and from -5 to 10 vertically gives columns 0 to 4 and rows 0 to 3, which is the whole picture. An empty or inverted rectangle copies nothing, because either `left >= right` returns early or the loop has no rows.

When the picture arrives with a different size, the old pixels no longer line up with it. I clear the buffer to zero at the new size and then copy `rc`. Zero is fully transparent in premultiplied ARGB, so an area that was not presented since the resize stands out. Trying to carry over the overlapping part would need a rule about which corner stays fixed, and nothing in the driver interface states one.

For the order I use a `std::vector<HWND>` named `stack_`, topmost first. A z-index in each `Top` would need renumbering on every change and would make the order harder to read in a debugger, whereas the vector prints as the answer. The number of top-levels is small, so linear searches do not matter. `create_top` puts a new window at the front, and `destroy_top` takes it out, so `stack_` holds the same handles as `tops_`.

`restack_top` follows the interface: the window goes directly below `above`, or to the front when `above` is 0. Suppose windows 1, 2 and 3 are created in that order, which gives 3, 2, 1. Then `restack_top(1, 0)` gives 1, 3, 2, and `restack_top(3, 2)` gives 1, 2, 3. Under the present empty body neither call has any effect. An unknown window, an unknown `above`, or a window placed below itself leaves the order alone, because there is no sensible position to choose.

Activation and the grab are one handle each, with 0 for none. `activate_top` accepts 0 or a known window, and `grab` accepts a known window. Activation does not also raise the window in `stack_`. The focus code in pm/win calls `restack_top` and `activate_top` one after the other, so raising here would cover up a missing restack. `destroy_top` clears either handle when it names the window that goes away, which matters because a handle value could be reused later.

All of this state sits behind the existing `mutex_`, taken with the same `std::lock_guard` as in the neighbouring operations. pm/win calls several of these operations while it holds its window lock, and a driver must not call back into it. The new bodies touch only the driver's own members and the lent pixels, so that rule still holds. The removal of a handle from `stack_` is needed in three operations, so it becomes a small private helper, `unstack`, which expects the mutex to be held already and does not take it again.

There is a cost. A full-size window on a 1024 by 768 screen takes 3 MiB for its picture, and each `present` now copies its rectangle while holding the mutex. The buffer is allocated at the first `present`, so a window that never paints costs nothing beyond the empty vector, and it is released with the `Top` in `destroy_top`. For a driver whose purpose is inspection I accept that. Callers see no other difference, since these operations return nothing.

The records are private and `Driver` has no way to read them, so a test cannot compare the stored pixels directly. A test can still make a driver with `make_null_driver`, present small pictures with rectangles that hang over each edge and with a changed size, and run under an address sanitizer to pin down the clipping. It should also restack, activate and grab handles that were never created or are already destroyed. The orientation and the order are best checked once in a debugger, with the 4 by 3 picture and the three windows above.

@@ -1,9 +1,14 @@
 // The headless driver: keeps what a display would show so that a debugger
 // can look at it, and shows nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "drv/driver.h"
 
@@ -31,7 +36,35 @@
   TopDesc desc;
   RECTL rect{};
   std::string title;
+  // What has been presented: premultiplied ARGB32, top row first, rows packed.
+  int width = 0, height = 0;
+  std::vector<uint32_t> picture;
 };
+
+// Copies the part `rc` (PM orientation) of a lent picture into the record. A
+// picture of another size starts clear, since the old pixels do not fit it.
+void keep_picture(Top& t, const Pixels& from, const RECTL& rc) {
+  if (from.data == nullptr || from.width <= 0 || from.height <= 0) return;
+  const auto width = static_cast<std::size_t>(from.width);
+  if (t.width != from.width || t.height != from.height) {
+    t.picture.assign(width * static_cast<std::size_t>(from.height), 0);
+    t.width = from.width;
+    t.height = from.height;
+  }
+  const int left = std::max<int>(rc.xLeft, 0);
+  const int right = std::min<int>(rc.xRight, from.width);
+  if (left >= right) return;
+  const auto skip = static_cast<std::size_t>(left);
+  const auto count = static_cast<std::size_t>(right - left);
+  // rc counts rows from the bottom, the picture from the top.
+  const int first = std::max<int>(from.height - rc.yTop, 0);
+  const int last = std::min<int>(from.height - rc.yBottom, from.height);
+  for (int y = first; y < last; ++y) {
+    const unsigned char* row = from.data + static_cast<std::ptrdiff_t>(y) * from.stride;
+    std::memcpy(t.picture.data() + static_cast<std::size_t>(y) * width + skip,
+                row + skip * sizeof(uint32_t), count * sizeof(uint32_t));
+  }
+}
 
 class NullDriver final : public Driver {
  public:
@@ -46,11 +79,16 @@
     Top& t = tops_[hwnd];
     t.desc = desc;
     t.rect = screen_rect;
+    unstack(hwnd);
+    stack_.insert(stack_.begin(), hwnd);
   }
 
   void destroy_top(HWND hwnd) override {
     std::lock_guard lock(mutex_);
     tops_.erase(hwnd);
+    unstack(hwnd);
+    if (active_ == hwnd) active_ = 0;
+    if (grab_ == hwnd) grab_ = 0;
   }
 
   void place_top(HWND hwnd, const RECTL& screen_rect) override {
@@ -63,10 +101,29 @@
     if (auto it = tops_.find(hwnd); it != tops_.end()) it->second.desc = desc;
   }
 
-  // Stacking and activation belong to pm/win; there is no screen to reorder.
-  void restack_top(HWND, HWND) override {}
-  void activate_top(HWND) override {}
-  void present(HWND, const Pixels&, const RECTL&) override {}
+  // Stacking and activation belong to pm/win; this only records what it says.
+  // A window that is not known here changes nothing.
+  void restack_top(HWND hwnd, HWND above) override {
+    std::lock_guard lock(mutex_);
+    if (hwnd == above || tops_.count(hwnd) == 0) return;
+    if (above != 0 && tops_.count(above) == 0) return;
+    unstack(hwnd);
+    auto at = stack_.begin();
+    if (above != 0) at = std::find(stack_.begin(), stack_.end(), above) + 1;
+    stack_.insert(at, hwnd);
+  }
+
+  void activate_top(HWND hwnd) override {
+    std::lock_guard lock(mutex_);
+    if (hwnd == 0 || tops_.count(hwnd) != 0) active_ = hwnd;
+  }
+
+  // Only `rc` is copied, so whatever pm/win forgets to present stays stale
+  // here as it would on a screen.
+  void present(HWND hwnd, const Pixels& picture, const RECTL& rc) override {
+    std::lock_guard lock(mutex_);
+    if (auto it = tops_.find(hwnd); it != tops_.end()) keep_picture(it->second, picture, rc);
+  }
 
   void set_title(HWND hwnd, const std::string& title) override {
     std::lock_guard lock(mutex_);
@@ -100,16 +157,31 @@
     return true;
   }
 
-  void grab(HWND) override {}
-  void ungrab() override {}
+  void grab(HWND hwnd) override {
+    std::lock_guard lock(mutex_);
+    if (tops_.count(hwnd) != 0) grab_ = hwnd;
+  }
+
+  void ungrab() override {
+    std::lock_guard lock(mutex_);
+    grab_ = 0;
+  }
 
  private:
+  // Called with mutex_ held.
+  void unstack(HWND hwnd) {
+    stack_.erase(std::remove(stack_.begin(), stack_.end(), hwnd), stack_.end());
+  }
+
   const SIZEL screen_;
   std::mutex mutex_;
   std::map<HWND, Top> tops_;
   PointerImage pointer_;
   std::string clipboard_;
   bool has_clipboard_ = false;
+  std::vector<HWND> stack_;  // the windows of tops_, topmost first
+  HWND active_ = 0;          // the one activated last, 0 for none
+  HWND grab_ = 0;            // the one holding the grab, 0 for none
 };
 
 }  // namespace
